The solver tests pin the size of an outline's symmetry group for the classic rectangles and the hollow square. Those outlines have mirrors across both upright axes. An outline that maps onto itself only by turns, or only by diagonal mirrors, has no expected group size, and the solver's own accessor for that size goes unchecked. Add coverage for each of these kinds of symmetry, including outlines with none. The size should be right from both the accessor and the count, the tilings should agree with plain backtracking, and moving and turning an outline should change none of its numbers.

The classicCounts test builds either a rectangle or the 8x8 square without its centre, and compares count.symmetries with a number from its data table. A rectangle that is not square has a group of 4, made of the identity, the half turn and the two upright mirrors. The hollow square has the full group of 8. Both kinds contain the upright mirrors, so this test cannot tell a solver that handles turns properly from one that assumes every turn comes with a mirror. It also reads the size only from SolutionCount, although PentominoSolver offers Symmetries() as well.

The backtracking comparison comes closer, because it checks the number of tilings up to symmetry against an independent calculation. By its own comment its cases include outlines whose tilings are their own mirror image, and the X over T and the X alone are two such rows. The comment names no outline with turns and no mirror. It also promises agreement on the tilings and on their number up to symmetry, but says nothing about the size of the group itself.

This matters because upToSymmetry is what the rest of the program relies on. GradeOutline describes its tilings as counted up to the outline's symmetry, and OutlineGrade::Unique() compares that number with 1. If the solver missed a half turn, or took a quarter turn for a mirror, an outline could get the wrong number of tilings and the wrong grade.

I want two larger outlines, one for each kind of group that a single pentomino cannot supply. Both are a 4x4 square with one extra cell on each side. In QuarterTurnOutline the extra cells follow one another round the square, so quarter turns map the outline onto itself and mirrors do not. In DiagonalMirrorOutline they are placed so that both diagonal mirrors and the half turn hold, while quarter turns and upright mirrors fail. Each outline has 20 cells and a group of 4, the same size as a rectangle's group, although its members differ.

Both outlines must have a tiling by distinct pieces, since their rows in the comparison say solvable is true. The quarter-turn outline takes a Y along the top row of the square with the cell above it, an L on the next row, an F on the left and a P at the lower right. The diagonal one takes the same Y, an I along the next row, a W stepping down from the right-hand cell to the bottom one, and a P in the remaining corner. In each case the four pieces cover the 20 cells exactly once.

The quarter-turn outline also makes a useful example for the counts. A tiling that a half turn maps onto itself would need every piece to map onto itself, and so to lie around the centre, which four disjoint pieces cannot all do. Every tiling therefore has four distinct images, and all must be four times upToSymmetry. The comparison row catches a solver that divides wrongly here, because the backtracker counts the orbits by itself. The Z alone is the opposite case: its single tiling is its own half turn, so all and upToSymmetry are both 1 while the group size is 2.

For the group size I prefer a separate table with the expected numbers written by hand. I could derive the size from the turning code in the test's orbit calculation, but then a mistake in that code would become the expected value. An extra column in the comparison would touch rows that have nothing to do with this need. In the separate table the F gives 1, the T, V and Z give 2 for three different reasons, the 3x5 rectangle and the two new outlines give 4, and the X gives 8.

I deliberately leave the I alone out of that table. In a line one cell wide, the mirror along the line moves no cell. Whether it counts as a symmetry of its own then depends on whether one counts transformations or cell permutations. The header speaks of both a symmetry group and cell permutations, so I prefer not to pin that choice here. The 3x5 rectangle represents upright mirrors without this ambiguity.

Each outline is also checked after a quarter turn and a move, by sending a cell to column 20 - row and row 3 + column. For example, cell (0, 0) goes to (20, 3). Geometry guarantees that the group size, all and upToSymmetry stay the same, while the solver may well number the cells differently. The checks run for both values in kThreadCounts, since the count must not depend on how the search is shared out.

What remains is small. The classicCounts test gains one comparison of Symmetries() with the column it already has, outside the loop because the accessor does not depend on threads. The comment above the backtracking comparison lists the kinds of outline it covers, so it has to mention the new ones. The existing comparisons keep their expected values, and no helper changes its behaviour.

@@ -73,6 +73,18 @@
         cells.push_back(c);
     }
     return cells;
+}
+
+// A 4x4 square with one cell more on each side, going round: quarter turns map it onto
+// itself, mirrors do not.
+Cells QuarterTurnOutline() {
+    return Drawing({"..#...", ".####.", ".#####", "#####.", ".####.", "...#.."});
+}
+
+// The same square with the cells set so that both diagonal mirrors map it onto itself,
+// upright mirrors and quarter turns do not.
+Cells DiagonalMirrorOutline() {
+    return Drawing({"..#...", ".####.", "#####.", ".#####", ".####.", "...#.."});
 }
 
 // Where each piece of a tiling lies, taken from the game's piece table. Empty when two
@@ -241,6 +253,7 @@
             cells.push_back({c.column + 13, c.row + 7});
         }
         const PentominoSolver solver(cells, AllPieces());
+        QTEST(solver.Symmetries(), "symmetries");
         for (const int threads : kThreadCounts) {
             const SolutionCount count = solver.Count(threads);
             QTEST(static_cast<int>(count.all), "all");
@@ -329,8 +342,9 @@
     }
 
     // The solver and the plain backtracker find the same tilings, and the same number up to
-    // symmetry. The cases cover pieces to spare, holes, disconnected outlines and outlines
-    // where some tilings are their own mirror image.
+    // symmetry. The cases cover pieces to spare, holes, disconnected outlines, outlines
+    // where some tilings are their own mirror image, and outlines that turns map onto
+    // themselves but mirrors do not, or diagonal mirrors but not upright ones.
     void agreesWithPlainBacktracking_data() {
         QTest::addColumn<Cells>("cells");
         QTest::addColumn<Pieces>("available");
@@ -346,6 +360,10 @@
         QTest::newRow("X over T, mirror-symmetric tilings")
             << Drawing({".#.", "###", ".#.", "###", ".#.", ".#."}) << AllPieces() << true;
         QTest::newRow("the X alone") << Drawing({".#.", "###", ".#."}) << AllPieces() << true;
+        QTest::newRow("the Z alone, its own half turn")
+            << Drawing({"##.", ".#.", ".##"}) << AllPieces() << true;
+        QTest::newRow("quarter turns, no mirror") << QuarterTurnOutline() << AllPieces() << true;
+        QTest::newRow("diagonal mirrors only") << DiagonalMirrorOutline() << AllPieces() << true;
         QTest::newRow("two apart")
             << Drawing({"#####....###", "..........#.", "..........#."}) << AllPieces() << true;
         QTest::newRow("2x10 strip") << Rectangle(10, 2) << AllPieces() << true;
@@ -433,6 +451,38 @@
         QVERIFY(!solver.First().has_value());
         QCOMPARE(solver.Count().all, std::uint64_t{0});
         QCOMPARE(solver.ForEach([](const Tiling&) { return true; }), std::uint64_t{0});
+    }
+
+    // The size of the symmetry group, told by the solver and by its count, for outlines with
+    // different kinds of symmetry. Moved and turned, an outline keeps it and its counts.
+    void symmetriesOfAnOutline_data() {
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<int>("symmetries");
+        QTest::newRow("none: the F") << Drawing({"#..", "###", ".#."}) << 1;
+        QTest::newRow("one upright mirror: the T") << Drawing({"###", ".#.", ".#."}) << 2;
+        QTest::newRow("one diagonal mirror: the V") << Drawing({"#..", "#..", "###"}) << 2;
+        QTest::newRow("a half turn: the Z") << Drawing({"##.", ".#.", ".##"}) << 2;
+        QTest::newRow("both upright mirrors: 3x5") << Rectangle(5, 3) << 4;
+        QTest::newRow("both diagonal mirrors") << DiagonalMirrorOutline() << 4;
+        QTest::newRow("quarter turns") << QuarterTurnOutline() << 4;
+        QTest::newRow("every turn and mirror: the X") << Drawing({".#.", "###", ".#."}) << 8;
+    }
+    void symmetriesOfAnOutline() {
+        QFETCH(Cells, cells);
+        QFETCH(int, symmetries);
+        Cells turned;
+        for (const BoardCell& c : cells) turned.push_back({20 - c.row, 3 + c.column});
+        const SolutionCount expected = PentominoSolver(cells, AllPieces()).Count();
+        for (const Cells& outline : {cells, turned}) {
+            const PentominoSolver solver(outline, AllPieces());
+            QCOMPARE(solver.Symmetries(), symmetries);
+            for (const int threads : kThreadCounts) {
+                const SolutionCount count = solver.Count(threads);
+                QCOMPARE(count.symmetries, symmetries);
+                QCOMPARE(count.all, expected.all);
+                QCOMPARE(count.upToSymmetry, expected.upToSymmetry);
+            }
+        }
     }
 
     // A raised stop flag cuts every kind of search short; lowered again, the same solver
